The tests of the synchronisation task's fallback path run against a server without draws, so no pull there ever brings a record. Only one number game's stamp is compared with the clock, and nothing shows that a stamp holds back just its own game. Extend the tests to cover draws arriving on this path, resuming from the stored mark, and a game staying due after the page bound or a stalled mark. Also check the number games' stamps in the existing fallback, no-base and dead-server tests. A wrong stamp silently delays a game's results.

When the version map cannot be read, a run falls back to pulling each game under its own update stamp. The existing fallback test makes "api/v2/s" answer 500 and compares the requested paths with a local list called number. That list ends in mark 0 for all eleven games, because the server holds no draws. Every pull therefore gets an empty first page, and the loop ends at once.

That leaves the most important part of this path untested. The header of the task says that a fallback loop pulls until an empty page, since it has no server mark to compare with. It also says that the page bound and a stalled mark write no stamp, so that the game is due again at once. Neither rule can be observed while every first page is empty.

The stamp checks are thin as well. After the 10:00 run the test compares only "sys.update.time.ssq" with the clock, and checks whether "sys.update.time.sfc" exists. The dead-server test lists eleven keys but asks only whether each stamp exists, not what time it holds. The no-base test looks at ssq and dc alone.

I want the eleven first requests and the eleven stamp keys to stand once, next to kFootballRequests, as kNumberRequests and kNumberStamps. The paths and keys already appear in two separate tests, so sharing them adds no new assumption. I could pair each path with its key in one table, but these lines do not state the pairing for every game. I would rather have a test establish the one-to-one relation than write down a guessed mapping.

The fixture gets three small helpers. FailVersionMap holds the 500 answer that the fallback test sets by hand today. MissingStamps returns the keys without a stamp, so that a test can state exactly which game is still due. ExpectStampsAt compares all eleven stamps with one instant and prints the key when one differs. Returning the list of missing keys is better than counting stamps, because a failure then names the game.

The first new test puts three draws of game 2 on the server, with marks 1 to 3, and a page size of two. The run asks from mark 0, then from mark 2, and then from mark 3, where the empty page ends the loop. On the main path the last request would be unnecessary, because the version map gives mark 3. Here "api/v2/k/2/3" has to appear, and it is the visible difference between the two paths.

The same test then moves the clock to 10:31. That is 31 minutes after the stamp and inside the morning window, so CheckTime says yes for every game and the weekday rules are not consulted. Game 2 must ask from mark 3 and the others still from 0. All the stamps must move to 10:31. This shows that the fallback path resumes from the stored mark instead of starting over.

The second new test covers the page bound. With 150 draws of game 1 and one draw per page, the first run makes 101 requests and leaves the mark at 101. MissingStamps must then give only "sys.update.time.3d". If the bound wrongly wrote a stamp, the remaining 49 draws would wait at least 30 minutes, and no present check would notice.

Without moving the clock, the second run has to finish the job. Marks 101 to 149 give 49 requests with one draw each, and mark 150 gives the empty page, so there are 50 requests. Counting the prefix "api/v2/k/" as well as "api/v2/k/1/" shows that no other game is pulled, since their stamps are zero minutes old. The slash at the end of "api/v2/k/1/" matters, because games 10 and 11 would match without it.

The third new test covers the stalled mark. A fixed page for "api/v2/k/2/0" holds two draws whose marks are 0, so the local mark cannot rise. The run must ask for that page once and leave only the ssq stamp missing. A second run at the same instant must ask for the version map and that page alone, and the stamp must still be missing.

The last new test deals with the relation between stamps and games. For each key it starts with an empty cache, writes only that stamp at 10:00 and runs at 10:00. Exactly one of the eleven first requests must be absent, and the absent requests collected over all the keys must equal kNumberRequests. If two games consulted the same key, one round would hold back two requests and another round none. This cannot detect two games that have simply exchanged their keys, but the bound and stall tests tie 3d and ssq to their own games.

The existing tests become stricter without losing a check. The fallback test compares all eleven stamps at 10:00, and again after the 10:20 run, where they must not have moved because nothing was pulled. The no-base test expects every number game's stamp to be missing, together with sfc and dc. The dead-server test keeps its check that the stamps exist, in the stronger form that they equal the fixture's starting time, and looks for a log line for each of the eleven failed requests instead of game 2's only.

Some details need care. The fallback groups run side by side, so request order is not fixed, and the new tests compare sorted paths or counts. kNumberRequests has to be in sorted order itself, because the collected list is compared with it directly. In byte order "/" comes before "0", so "api/v2/k/1/0" precedes "api/v2/k/10/0" and the existing order already fits. The switch for game 18 stays off in the new tests, so that game 6 does not add a twelfth pull.

I considered calling DrawLoop directly and checking the LoopEnd it returns. That would be shorter, but it would not show whether the fallback path acts on that result, and that is what decides whether a game is asked for again. Going through Run tests the stamps, the requests and the marks together. The comment at the top of the file should also say that on the fallback path the stamps are compared with the requests, since a stamp decides whether a game is asked for at all.

@@ -4,7 +4,8 @@
  * members at call time, so a test can change the box, the base or the time between two runs of the
  * same task. Run returns only after the tasks it started have ended, so requests, stamps and
  * stored draws can be checked straight afterwards. The checks compare the paths the server saw
- * with the marks left in the database, since a mark decides what the next run asks for. Two
+ * with the marks left in the database, since a mark decides what the next run asks for, and on the
+ * fallback path with the stamps, since a stamp decides whether a game is asked for at all. Two
  * time-window tests need no fixture and call CheckTime directly.
  */
 #include "sync/task.h"
@@ -78,6 +79,17 @@
 // The football requests of a main-path run with every game active and no stamps.
 const Paths kFootballRequests = {"api/v2/c/19/0", "api/v2/c/20/0", "api/v2/c/6/0",
                                  "api/v2/c/7/0",  "api/v2/c/8/0",  "api/v2/k/19/0"};
+
+// The draw requests of a fallback run with game 18 off, no stamps and no draws, in sorted order.
+const Paths kNumberRequests = {"api/v2/k/1/0",  "api/v2/k/10/0", "api/v2/k/11/0", "api/v2/k/2/0",
+                               "api/v2/k/22/0", "api/v2/k/3/0",  "api/v2/k/4/0",  "api/v2/k/5/0",
+                               "api/v2/k/7/0",  "api/v2/k/8/0",  "api/v2/k/9/0"};
+
+// The stamp keys of the same eleven games, not in the order of the requests.
+const std::vector<std::string> kNumberStamps = {
+    "sys.update.time.3d",   "sys.update.time.kl8", "sys.update.time.qlc", "sys.update.time.ssq",
+    "sys.update.time.15x5", "sys.update.time.dlt", "sys.update.time.p3",  "sys.update.time.p5",
+    "sys.update.time.qxc",  "sys.update.time.jqc", "sys.update.time.bqc"};
 
 // The rows sit on both sides of each limit. A stamp from 14:00 needs 540 minutes, so 22:59 (539)
 // fails and 23:00 passes, while a stamp from 12:30 needs only 120 and passes at 14:30. The last
@@ -149,6 +161,23 @@
   // written by a run equal this instant exactly.
   void SetNow(const char* china) { now_ = ParseTime(china); }
 
+  // Makes the version map unreadable, which sends every later run down the fallback path.
+  void FailVersionMap() { server_.SetRaw("api/v2/s", {500, "text/plain", "unavailable", {}}); }
+  // The keys of kNumberStamps without a stamp in the cache, in the order of that list.
+  std::vector<std::string> MissingStamps() {
+    std::vector<std::string> missing;
+    for (const std::string& key : kNumberStamps) {
+      if (!stamps_.GetTime(key)) missing.push_back(key);
+    }
+    return missing;
+  }
+  // Checks that every stamp of kNumberStamps holds this China time.
+  void ExpectStampsAt(const char* china) {
+    for (const std::string& key : kNumberStamps) {
+      EXPECT_EQ(stamps_.GetTime(key), China(china)) << key;
+    }
+  }
+
   // Sorted because the fallback groups run side by side and their request order is not fixed.
   // Duplicates stay in the list, so a page requested twice fails an equality check.
   Paths Sorted() {
@@ -369,19 +398,15 @@
 }
 
 TEST_F(TaskTest, FallbackPathPullsEachDueGameAndStampsIt) {
-  // The failing version map is what sends the run down the fallback path.
-  server_.SetRaw("api/v2/s", {500, "text/plain", "unavailable", {}});
+  FailVersionMap();
   struct Case {
     std::map<std::string, bool> active;
     Paths pulled;  // besides the version map
   };
-  const Paths number = {"api/v2/k/1/0",  "api/v2/k/10/0", "api/v2/k/11/0", "api/v2/k/2/0",
-                        "api/v2/k/22/0", "api/v2/k/3/0",  "api/v2/k/4/0",  "api/v2/k/5/0",
-                        "api/v2/k/7/0",  "api/v2/k/8/0",  "api/v2/k/9/0"};
   const Case cases[] = {
       // Game 6's pull is decided by game 18, not by 6.
-      {{{"18", false}}, number},
-      {{{"6", false}}, Join(number, {"api/v2/k/6/0"})},
+      {{{"18", false}}, kNumberRequests},
+      {{{"6", false}}, Join(kNumberRequests, {"api/v2/k/6/0"})},
   };
   for (const Case& c : cases) {
     // New stamps for each row, because those written by the row before carry the same time and
@@ -392,10 +417,11 @@
     SetNow("2026-03-02 10:00:00");
     task_.Run();
     EXPECT_EQ(Sorted(), Join({"api/v2/s"}, c.pulled));
-    EXPECT_EQ(stamps_.GetTime("sys.update.time.ssq"), China("2026-03-02 10:00:00"));
+    ExpectStampsAt("2026-03-02 10:00:00");
     // The "sfc" stamp must exist exactly when game 6 was pulled, that is when the row expects 12
-    // paths and not the 11 of the number list.
-    EXPECT_EQ(stamps_.GetTime("sys.update.time.sfc").has_value(), c.pulled.size() > number.size());
+    // paths and not the 11 of kNumberRequests.
+    EXPECT_EQ(stamps_.GetTime("sys.update.time.sfc").has_value(),
+              c.pulled.size() > kNumberRequests.size());
 
     // Within 30 minutes nothing is due.
     server_.ClearRequests();
@@ -404,7 +430,94 @@
     SetNow("2026-03-02 10:20:00");
     task_.Run();
     EXPECT_EQ(Sorted(), (Paths{"api/v2/s"}));
-  }
+    ExpectStampsAt("2026-03-02 10:00:00");  // nothing pulled, so no stamp moves
+  }
+}
+
+TEST_F(TaskTest, FallbackPathBringsDrawsAndResumesFromTheStoredMark) {
+  FailVersionMap();
+  SetBox(ActiveBox({{"18", false}}));
+  server_.AddDraws(lot::kSsq, fake::RealDraws(lot::kSsq, 3, 1));
+  server_.SetPageSize(2);
+
+  SetNow("2026-03-02 10:00:00");
+  task_.Run();
+  // Without the server's mark only an empty page ends the loop, so mark 3 is asked from as well.
+  EXPECT_EQ(Sorted(), Join(kNumberRequests, {"api/v2/k/2/2", "api/v2/k/2/3", "api/v2/s"}));
+  EXPECT_EQ(dbs_.Get(lot::kSsq).Query(0, 0, true).size(), 3u);
+  EXPECT_EQ(dbs_.Get(lot::kSsq).Since(), 3);
+  ExpectStampsAt("2026-03-02 10:00:00");
+
+  // After 31 minutes in the morning window every game is due again.
+  server_.ClearRequests();
+  SetNow("2026-03-02 10:31:00");
+  task_.Run();
+  Paths again = kNumberRequests;
+  std::replace(again.begin(), again.end(), std::string("api/v2/k/2/0"),
+               std::string("api/v2/k/2/3"));
+  EXPECT_EQ(Sorted(), Join(again, {"api/v2/s"}));
+  ExpectStampsAt("2026-03-02 10:31:00");
+}
+
+// The clock stands still between the two runs, so only a game without a stamp is due in the second.
+TEST_F(TaskTest, FallbackGameThatMeetsThePageBoundStaysDue) {
+  FailVersionMap();
+  SetBox(ActiveBox({{"18", false}}));
+  server_.AddDraws(lot::k3d, fake::RealDraws(lot::k3d, 150, 1));
+  server_.SetPageSize(1);
+
+  SetNow("2026-03-02 10:00:00");
+  task_.Run();
+  EXPECT_EQ(CountPrefix("api/v2/k/1/"), Task::kMaxPages);
+  EXPECT_EQ(dbs_.Get(lot::k3d).Since(), Task::kMaxPages);
+  EXPECT_EQ(MissingStamps(), (Paths{"sys.update.time.3d"}));
+
+  server_.ClearRequests();
+  task_.Run();
+  // Marks 101 to 149 bring the other 49 draws, and mark 150 the empty page.
+  EXPECT_EQ(CountPrefix("api/v2/k/1/"), 50);
+  EXPECT_EQ(CountPrefix("api/v2/k/"), 50);
+  EXPECT_EQ(dbs_.Get(lot::k3d).Since(), 150);
+  ExpectStampsAt("2026-03-02 10:00:00");
+}
+
+TEST_F(TaskTest, FallbackGameWhoseMarkStallsStaysDue) {
+  FailVersionMap();
+  SetBox(ActiveBox({{"18", false}}));
+  std::vector<lot::Item> stale = fake::RealDraws(lot::kSsq, 2, 0);
+  for (lot::Item& item : stale) item.since = 0;
+  server_.SetRaw("api/v2/k/2/0", {200, "application/msgpack", lot::EncodeMsgpack(stale), {}});
+
+  SetNow("2026-03-02 10:00:00");
+  task_.Run();
+  EXPECT_EQ(Sorted(), Join(kNumberRequests, {"api/v2/s"}));
+  EXPECT_EQ(MissingStamps(), (Paths{"sys.update.time.ssq"}));
+
+  server_.ClearRequests();
+  task_.Run();
+  EXPECT_EQ(Sorted(), (Paths{"api/v2/k/2/0", "api/v2/s"}));
+  EXPECT_EQ(MissingStamps(), (Paths{"sys.update.time.ssq"}));
+}
+
+// Two games that consulted the same key would both be absent in one round, and none in another.
+TEST_F(TaskTest, EachFallbackStampHoldsBackOneGame) {
+  FailVersionMap();
+  SetBox(ActiveBox({{"18", false}}));
+  SetNow("2026-03-02 10:00:00");
+  Paths held;
+  for (const std::string& key : kNumberStamps) {
+    stamps_.Replace(std::make_shared<MapCache>());
+    stamps_.SetTime(key, China("2026-03-02 10:00:00"));
+    server_.ClearRequests();
+    task_.Run();
+    Paths absent;
+    for (const std::string& path : kNumberRequests) {
+      if (server_.Count(path) == 0) absent.push_back(path);
+    }
+    EXPECT_EQ(absent.size(), 1u) << key;
+    held = Join(held, absent);
+  }
+  EXPECT_EQ(held, kNumberRequests);
 }
 
 TEST_F(TaskTest, WithoutABaseNothingIsRequested) {
@@ -425,7 +538,8 @@
   }
   EXPECT_EQ(notes, 2);
   // No stamp may be written here: it would hold back the first pulls after a base has been set.
-  EXPECT_FALSE(stamps_.GetTime("sys.update.time.ssq"));
+  EXPECT_EQ(MissingStamps(), kNumberStamps);
+  EXPECT_FALSE(stamps_.GetTime("sys.update.time.sfc"));
   EXPECT_FALSE(stamps_.GetTime("sys.update.time.dc"));
 }
 
@@ -434,21 +548,18 @@
   // base_ keeps the address of the stopped server, so requests are really attempted and fail. That
   // is a fetch error, which does write the stamp, unlike a run without a base.
   server_.Stop();
-  // With game 18 off, game 6 is not pulled, which leaves the eleven loops whose stamps are listed
-  // below.
+  // With game 18 off, game 6 is not pulled, which leaves the eleven loops of kNumberRequests.
   SetBox(ActiveBox({{"18", false}}));
 
+  SetNow("2026-03-02 10:00:00");
   task_.Run();
   EXPECT_EQ(reached_, 0);  // the fallback path is no run that reached the data server
 
   // Every fallback loop logged its failed request and wrote its stamp.
-  for (const char* key :
-       {"sys.update.time.3d", "sys.update.time.kl8", "sys.update.time.qlc", "sys.update.time.ssq",
-        "sys.update.time.15x5", "sys.update.time.dlt", "sys.update.time.p3", "sys.update.time.p5",
-        "sys.update.time.qxc", "sys.update.time.jqc", "sys.update.time.bqc"}) {
-    EXPECT_TRUE(stamps_.GetTime(key)) << key;
-  }
-  EXPECT_TRUE(log.Contains(base_ + "api/v2/k/2/0\""));
+  ExpectStampsAt("2026-03-02 10:00:00");
+  for (const std::string& path : kNumberRequests) {
+    EXPECT_TRUE(log.Contains(base_ + path + "\"")) << path;
+  }
 }
 
 }  // namespace
